In Gated mode, the note about a long release always recommends the same block size, whatever the sample rate. At low rates that block still releases in more than a second, and it can even equal or exceed the block the user already has. The note should recommend a block that brings the release down to a second or less at the rate in use, so that the advice works.

gatedReleaseNote computes the release as blockSize times call divided by sampleRate, and returns an empty string unless that is longer than a second. Otherwise it builds a text that ends with a suggestion, and the suggested block is always shortBlock, which is 64. The function prints the release that 64 gives, but it does not check whether that release is short. With calls as long as the block, 64 gives 4096 / sampleRate seconds, so the suggestion misses the one-second mark at any rate below 4096 Hz. The sample rate setting allows rates down to 1000 Hz, so such renders are legitimate.

Two inputs show the problem. With a block of 64, no call size and 1000 Hz, the present text reports 4.10 s and then says that "--block 64" gives 4.10 s, which repeats the user's own setting. With a block of 32 at the same rate, the release is 1.024 s, printed as 1.02 s, and the suggested 64 gives 2.05 s, which is worse. In both cases the new text suggests 31, because 31 * 31 / 1000 prints as 0.96 s while 32 * 32 / 1000 is still over a second.

I keep shortBlock as the starting point and step down only while the release it gives is longer than a second. Deriving the block from the square root of the rate alone would be shorter, but it would replace the familiar 64 at ordinary rates and would ignore a call that is shorter than the block. Staying silent when 64 does not help would avoid the bad advice, but it would also hide a release that the user should hear about. The search takes at most 63 steps and runs only when a note is due, so a plain loop is clear enough. The release formula is now needed for the user's block, for the search and for the printed figure, so I put it in one helper to keep the three in agreement.

The call needs care. A suggested block caps the call, so both the search and the printed figure use the smaller of call and block. The release of the user's own settings keeps the call as it is given today, so the condition for showing the note does not move. The loop also stops at a block of 1, so it ends even for a rate far below the permitted range. If the user set a call longer than the suggested block, they have to lower it as well, which is already true of the present suggestion.

A test should pin down the 1000 Hz cases with blocks of 64 and 32, both suggesting 31 and 0.96 s. It should also check that a block of 1024 at 44100 Hz still reports 23.78 s and suggests 64 with 0.09 s. A case at 4096 Hz is worth adding, because 64 then gives exactly one second and must stay the suggestion, since the loop steps down only above 1.0.

@@ -29,6 +29,23 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// How long a Gated release lasts, in seconds: one block's worth of calls, each `call` samples long.
+double releaseSeconds(std::int32_t blockSize, std::int32_t call, double sampleRate)
+{
+    return static_cast<double>(blockSize) * call / sampleRate;
+}
+
+// The block to suggest against a long release: shortBlock, or, at a rate so low that shortBlock
+// still takes more than a second, the longest block below it that does not. A call may not exceed
+// its block, so each block tried also caps the call.
+std::int32_t suggestedBlock(std::int32_t call, double sampleRate)
+{
+    std::int32_t block = shortBlock;
+    while (block > 1 && releaseSeconds(block, std::min(call, block), sampleRate) > 1.0)
+        --block;
+    return block;
 }
 
 } // namespace
@@ -194,17 +211,18 @@
     if (mode != 2)
         return {};
     const std::int32_t call = callSize > 0 ? callSize : blockSize;
-    // One block's worth of calls, each `call` samples long: a block and call of 1024 at 44100 Hz
-    // give 1048576 / 44100, about 23.78 s.
-    const double release = static_cast<double>(blockSize) * call / sampleRate;
+    // A block and call of 1024 at 44100 Hz give 1048576 / 44100, about 23.78 s.
+    const double release = releaseSeconds(blockSize, call, sampleRate);
     if (!(release > 1.0))
         return {};
+    // At 44100 Hz this is 64, and 64 * 64 / 44100 is about 0.09 s; at 1000 Hz with calls as long
+    // as the block it is 31, and 31 * 31 / 1000 is about 0.96 s.
+    const std::int32_t suggested = suggestedBlock(call, sampleRate);
     char text[160];
-    // The suggested block also caps the call, as a call may not exceed its block: 64 * 64 / 44100
-    // is about 0.09 s. A block name too long for the buffer is cut off, not written past its end.
+    // A block name too long for the buffer is cut off, not written past its end.
     std::snprintf(text, sizeof text, " calls: %.2f s at this block size (%s %d gives %.2f s)", release,
-                  blockName.c_str(), static_cast<int>(shortBlock),
-                  static_cast<double>(shortBlock) * std::min(call, shortBlock) / sampleRate);
+                  blockName.c_str(), static_cast<int>(suggested),
+                  releaseSeconds(suggested, std::min(call, suggested), sampleRate));
     return "Gated: the release lasts " + std::to_string(blockSize) + text;
 }
 
